The OSM test helpers accept failed setup and unusable input without a word. If the temporary home cannot be made, the tests run on against the real settings and data of whoever starts them. A NaN or infinite offset, speed, start time or coordinate, a way whose end lies west of its start, or a negative route length gives broken or empty fixtures, and an infinite end never returns. We want such cases to stop right there with a message that says what was wrong. A test whose own data folder cannot be set up should fail. Valid calls must give the same results as today.

The most serious case is the temporary home. The constructor of TestHome calls mkdtemp, and only if that succeeds does it set XDG_CONFIG_HOME and XDG_DATA_HOME. If it fails, the constructor simply returns and the environment stays as the shell left it. UserDefaults keeps its file under $XDG_CONFIG_HOME/Ridgeloom/ and writes each change through at once, so a test that changes a setting would then change the real one. The two setenv calls have the same weakness on a smaller scale, because their results are ignored.

The builders have a different form of the same problem: they turn bad arguments into bad data and leave the discovery to someone else. localDegrees does plain arithmetic, so a NaN offset becomes a NaN degree. eastWestWay loops while x <= x1 + 1e-9, which is never true at the start when x1 lies west of x0, and always true when x1 is positive infinity. eastwardRoute loops while t < seconds, so a negative count yields an empty route.

overpassAnswer is worse than quiet. JsonWriter fails on a NaN or infinite number, and finish() then holds a failure instead of a document. The present return statement dereferences that result without checking it. What happens next depends on Expected, but it is probably undefined behaviour, and in any case it says nothing about which way carried the bad coordinate.

Take eastWestWay("Elm Street", 0, 100, -100), an easy slip when the last two arguments are swapped. Today x starts at 100, the condition compares 100 with roughly -100, and the way comes back with a name and no nodes. A detection test would then report that no street was found, which looks like a fault in the detector. With the check in place, x1 < x0 holds and the program ends with a message that gives both values. For the correct order, -100 to 100, the check passes and the loop produces the same nine nodes as before.

Take also eastwardRoute(0, 0, 120, NaN). Today each of the 120 points gets a NaN longitude, even the first, because NaN times 0 is still NaN. PersistedRide::setRoutePoints refuses a list with a non-finite number and returns false, but RideStreetDetectionTests calls it without looking at the result, so such a ride would just stay without a route. With the new check the call stops before the first point is built. A speed of 5.0 passes the check and gives points at 0, 5, 10 metres and so on, as now.

For the reaction I choose a small function that prints to stderr and calls std::abort(). ADD_FAILURE would record a failure, but these builders return values, so the test would carry on with the unusable data, and an infinite x1 would still need an invented return value. TestHome is built at program start, before any test runs, so no test exists there that could fail. QuitDuringRun already aborts when its own setup goes wrong, so this matches how a caller treats the same situation.

Throwing an exception is the other candidate. gtest would normally turn it into one failed test and go on with the rest, which is kinder than ending the whole program. However, the surrounding code reports errors through Expected and return values, and I would have to check whether the build and the callers inside a Qt event loop tolerate exceptions. The price of aborting is that the destructor of TestHome does not run, so a temporary folder stays behind. I accept that, because it only happens when a test is written wrongly or the machine cannot run the tests.

FreshDataHome::SetUp is the exception, since it does run inside a test. It already uses ASSERT_TRUE for dir_.isValid(), and a fatal failure there keeps the test body from running. I therefore stay with gtest: the assertion gains the error text of the QTemporaryDir, and the result of qputenv is asserted as well. Without that second assertion, a failed qputenv would leave the test on whatever folder XDG_DATA_HOME named before, which breaks the isolation the fixture exists for.

The finite check belongs in localDegrees, because both builders get their positions from it and tests call it directly. eastWestWay still needs its own check on x0 and x1: an infinite x1 never reaches localDegrees as an argument, and a NaN x0 makes the loop condition false before the first call. It does not need one for y, since a range that passes gives at least one node and so localDegrees sees y. eastwardRoute checks speed itself so that the message names the speed and not a derived offset, and it checks start because no position depends on it.

Some boundary values must stay legal. With x0 equal to x1 the way has one node today, and that is still accepted. A range that is not a multiple of 25 metres, such as the 150 to 160 of B Street in StreetTrailDetectorTests, also keeps its present nodes. Zero seconds remains an empty route, because a test may reasonably want one; only a negative count is refused.

In overpassAnswer I ask the writer through failed() after each way and do not test the coordinates again myself. The writer already knows the rule, and asking inside the loop lets the message give the id and name of the way. The id has been incremented by then, so the message uses id - 1. If no way made the writer fail, the containers are balanced and the dereference in the return statement is safe.

Death tests fit here: a NaN offset to localDegrees, a reversed and an infinite range to eastWestWay, a negative count to eastwardRoute, and a hand-made OSMWay with a NaN latitude to overpassAnswer, each matched against part of its message. Beside them, ordinary checks should hold the accepted edges: one node for equal ends, five nodes for 0 to 100, and an empty route for zero seconds. The mkdtemp failure is harder to provoke, and running the test program with TMPDIR set to a folder that does not exist is probably the simplest way to see it.

@@ -7,7 +7,11 @@
 
 #include <QDir>
 
+#include <cerrno>
+#include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "platform/defaults/UserDefaults.h"
 #include "platform/json/JsonWriter.h"
@@ -16,6 +20,23 @@
 
 namespace {
 
+// Ends the test program with a message. The helpers return plain values and also run outside a test
+// body, where a gtest failure would not keep the caller from going on with unusable data.
+[[noreturn]] void die(const std::string& what)
+{
+    std::fprintf(stderr, "OsmTestSupport: %s\n", what.c_str());
+    std::abort();
+}
+
+// Sets an environment variable, or ends the program when that fails.
+void setVariable(const char* name, const std::string& value)
+{
+    if (setenv(name, value.c_str(), 1) != 0) {
+        const int error = errno;
+        die(std::string("cannot set ") + name + ": " + std::strerror(error));
+    }
+}
+
 // Before anything reads them: settings and data of this test run live in a temporary folder.
 struct TestHome {
     // A global object, so it is built at program start, before tests read settings or data paths.
@@ -23,13 +44,15 @@
     {
         const QByteArray root = QDir::tempPath().toUtf8() + "/ridgeloom-osm-tests-XXXXXX";
         std::string path = root.toStdString();
-        // mkdtemp replaces the XXXXXX in the buffer. If it fails, the environment and rootPath
-        // stay unchanged and nothing is removed at exit.
-        if (mkdtemp(path.data())) {
-            setenv("XDG_CONFIG_HOME", (path + "/config").c_str(), 1);
-            setenv("XDG_DATA_HOME", (path + "/data").c_str(), 1);
-            rootPath = path;
+        // mkdtemp replaces the XXXXXX in the buffer. Without the folder the tests would read and
+        // write the real settings and data of whoever runs them, so a failure ends the program.
+        if (!mkdtemp(path.data())) {
+            const int error = errno;
+            die("cannot make a temporary home from " + root.toStdString() + ": " + std::strerror(error));
         }
+        setVariable("XDG_CONFIG_HOME", path + "/config");
+        setVariable("XDG_DATA_HOME", path + "/data");
+        rootPath = path;
     }
     ~TestHome()
     {
@@ -43,10 +66,10 @@
 
 void FreshDataHome::SetUp()
 {
-    ASSERT_TRUE(dir_.isValid());
+    ASSERT_TRUE(dir_.isValid()) << "no temporary data folder: " << dir_.errorString().toStdString();
     // Replaces the data home from TestHome with this test's folder. The folder is deleted along
-    // with the fixture.
-    qputenv("XDG_DATA_HOME", dir_.path().toUtf8());
+    // with the fixture. If the variable cannot be set, the test would use another test's folder.
+    ASSERT_TRUE(qputenv("XDG_DATA_HOME", dir_.path().toUtf8())) << "cannot set XDG_DATA_HOME";
 }
 
 void FreshDataHome::useOverpassAt(const QUrl& url)
@@ -56,6 +79,9 @@
 
 OSMWay::Coord localDegrees(double x, double y)
 {
+    // NaN or infinite metres would give a position that neither JSON nor a stored route can carry.
+    if (!std::isfinite(x) || !std::isfinite(y))
+        die("localDegrees needs finite metres, got x = " + std::to_string(x) + ", y = " + std::to_string(y));
     // Northward metres are divided by metres per degree of latitude. Eastward metres are divided
     // by metres per degree of longitude at 47°.
     return {47.0 + y / Geo::metersPerDegreeLatitude, -122.0 + x / Geo::metersPerDegreeLongitude(47.0)};
@@ -63,6 +89,11 @@
 
 OSMWay eastWestWay(const std::string& name, double y, double x0, double x1)
 {
+    // With an infinite x1 the loop below would never end, and with x1 west of x0 the way would have
+    // no nodes. Equal ends are fine: they give a way of one node.
+    if (!std::isfinite(x0) || !std::isfinite(x1) || x1 < x0)
+        die("eastWestWay \"" + name + "\" cannot run from x0 = " + std::to_string(x0) + " to x1 = "
+            + std::to_string(x1));
     OSMWay w;
     w.name = name;
     // The small tolerance keeps x1 despite floating-point drift. A 0 to 100 way gets nodes at 0,
@@ -85,6 +116,10 @@
         w.endObject().key("geometry").beginArray();
         for (const auto& c : way.coords) w.beginObject().key("lat").value(c.lat).key("lon").value(c.lon).endObject();
         w.endArray().endObject();
+        // A NaN or infinite number makes the writer fail, and finish() would then hold no document.
+        if (w.failed())
+            die("overpassAnswer: way " + std::to_string(id - 1) + " (" + way.name.value_or("unnamed")
+                + ") has a NaN or infinite coordinate");
     }
     w.endArray().endObject();
     return QByteArray::fromStdString(*std::move(w).finish());
@@ -92,6 +127,11 @@
 
 std::vector<RoutePoint> eastwardRoute(double y, double x0, int seconds, double speed, double start)
 {
+    // Zero seconds give an empty route; a negative count is a mistake in the test. A ride refuses to
+    // store points with a NaN or infinite number, so those are caught here as well.
+    if (seconds < 0 || !std::isfinite(speed) || !std::isfinite(start))
+        die("eastwardRoute cannot use seconds = " + std::to_string(seconds) + ", speed = " + std::to_string(speed)
+            + ", start = " + std::to_string(start));
     std::vector<RoutePoint> route;
     for (int t = 0; t < seconds; ++t) {
         const auto c = localDegrees(x0 + speed * t, y);
